A paint handler can itself cause another WM_PAINT of the same window, for example by invalidating part of it and calling Update. Today the inner paint wipes the record of the area that the outer one is painting. The outer paint then never asks the widget to show its pixels, and a default erase sent later in that handler fills the whole window. A handler that does this on every paint also recurses without limit. Each paint should keep its own area until it ends, and runaway nesting should stop at a fixed depth, with the remaining area painted later.

The WM_PAINT case in WindowProc copies d.dirty into d.painting, clears d.dirty and d.erasePending, and then works from d.painting for the rest of the sequence. It sends WM_ERASEBKGND if needed, calls OnPaint for the client part and OnPaintNonClient for the room, and finally passes d.painting to widget->update. The last step sets d.painting to an empty region. That is sound as long as only one WM_PAINT of the window is being handled at a time.

Nothing guarantees that. Between the first and the last step the code calls handlers that can do anything the window interface allows. InvalidateRect followed by Update sends a WM_PAINT at once, and a handler that runs a message loop can receive one through Qt. The inner WM_PAINT goes through the same case, overwrites d.painting with its own area and leaves it empty. When control returns to the outer handling, the area it was painting is gone.

A concrete case shows the effect. Take a visible window of 100 by 100 pixels, painted through Update and not from Qt's own paint, so d.qtPaint is null. The outer area is the whole window. During OnPaint the handler invalidates the rectangle (10, 10, 20, 20) and calls Update. The inner WM_PAINT paints those 10 by 10 pixels, calls update for them and empties d.painting. Back in the outer handling, show is computed from the empty region, so show.isEmpty() is true and update is not called. The backing image holds the new pixels, but the rest of the window keeps its old picture until something else makes Qt paint it.

The default WM_ERASEBKGND handling has the same dependency. It fills d.painting, or the whole backing image when d.painting is empty. Suppose the outer area is (0, 0, 50, 50) in that same window, and the handler sends WM_ERASEBKGND after an inner paint. Today the fill covers all 100 by 100 pixels, including 7500 that the outer paint was never asked to repaint. Once the outer area is back in d.painting, the fill covers only the 50 by 50 pixels it should.

The cause is that the area belongs to one handling of WM_PAINT but is kept in a single field of the window. The smallest repair would be a local copy of the region in the case, used for the final update. That would fix the missing update but not the erase, because DefWindowProc reads d.painting and would still find it empty. So the field has to be put back when an inner paint ends, on every way out, including the early returns.

I therefore want an object that represents one handling of the message, which I call PaintPass. Its constructor takes d.dirty and d.erasePending, keeps both for itself and sets d.painting. Its destructor gives d.painting the area of the enclosing pass of the same window, or an empty region when there is none. The passes form a chain through a static pointer to the innermost one, which needs no lock because windows are used on the GUI thread only.

Saving the previous value of d.painting and writing it back would be shorter than a chain, but it goes wrong in one corner. A Window object can be destroyed and created again inside a handler, and the new window can then be painted while the old window's pass is still on the stack. The saved value would be the old window's area, restored into the new window. Looking up the enclosing pass by handle avoids this, because handle ids are never reused while the process runs.

The checks for a destroyed window stay where they matter: after the erase, after the client handler and after the room handler. They now ask Window::FromHandle for the handle with which the pass started, instead of comparing d.hwnd. The destructor makes the same check and leaves the fields alone when the window is gone. In that case d.painting keeps its last value, as it does today after an early return, and the next pass sets it afresh.

Then there is the unbounded case. A handler that invalidates its window and calls Update every time it paints starts a new WM_PAINT from each one, and nothing in the present case stops it before the stack runs out. With the chain in place, counting the passes of one window is a short loop. I set the limit at 8, which should be well above what honest nesting reaches: a message box opened from a paint handler probably adds only one level or two.

With eight passes of a window under way, the ninth WM_PAINT does not call the handlers. It leaves d.dirty and d.erasePending untouched, calls widget->update for the dirty area and returns 0. A later paint event then finds the area still invalid and sends WM_PAINT again, because PaintNow delivers the message whenever the dirty region is not empty. Such a handler still keeps the window busy, but the recursion unwinds and the event loop runs in between. I put the check in WindowProc rather than in PaintNow, so that a WM_PAINT sent directly by number is covered too.

The paint sequence itself moves into a Run method of the pass, which leaves the switch with the condition, the depth check and one call. OnPaint and OnPaintNonClient are protected members of Window, so a class outside it cannot call them. WindowProc passes them in as two lambdas, which keeps the virtual dispatch unchanged. The erase goes through Impl::Deliver, which calls WindowProc on the same object just as the case does now.

For a paint that is not nested, the order stays the same: erase, client, room, update. Both parts are still computed from the client area as it stands after the erase. The room is still painted only when PaintDC yields a device context. The area passed to update still leaves out what Qt is painting at that moment. The tests and helpers that render a window through RenderWindowImage should therefore see the same pixels as before. The comment in that function says that everything invalid is painted first, which is no longer strictly true at the nesting limit, so it needs a qualification.

Two neighbouring matters I leave alone. A handler that resizes its own window makes SyncSize mark the whole widget dirty again, so a further paint follows anyway, and stopping the current pass early could leave the room unpainted in an image being rendered. An outer handler that goes on drawing over the pixels of an inner paint also keeps doing so, since the order of drawing is the handler's own business.

A test should pin down three things with a small Window subclass. The first is that, after a nested Update, the outer area is shown, which GrabShownWindow can check once events have been processed. The second is that a WM_ERASEBKGND sent after the inner paint leaves pixels outside the outer area unchanged. The third is that a handler which always invalidates and updates itself returns with OnPaint entered eight times from one Update, with the window painted again afterwards from the event loop.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/window/cursor.h"
@@ -20,6 +21,98 @@
 namespace {
 
 RECT ToRect(const QRect& q) { return RECT{q.x(), q.y(), q.x() + q.width(), q.y() + q.height()}; }
+
+// How many WM_PAINTs of one window may be under way inside one another. A
+// handler that invalidates and updates its own window whenever it paints
+// would otherwise nest until the stack is used up.
+constexpr int kMaxPaintDepth = 8;
+
+// One WM_PAINT being handled. It takes over the window's area to repaint, so
+// what a handler invalidates meanwhile belongs to the next WM_PAINT, and it
+// keeps that area until it ends: a handler may cause a WM_PAINT of the same
+// window (by Update, or by a message loop it runs), which is then a pass
+// inside this one. Impl::painting is the area of the window's innermost pass.
+// GUI thread only.
+class PaintPass {
+ public:
+  explicit PaintPass(Window::Impl& d)
+      : d_(d),
+        hwnd_(d.hwnd),
+        area_(std::exchange(d.dirty, QRegion())),
+        erase_(std::exchange(d.erasePending, false)),
+        outer_(innermost_) {
+    innermost_ = this;
+    d_.painting = area_;
+  }
+  ~PaintPass() {
+    innermost_ = outer_;
+    if (WindowAlive()) d_.painting = AreaOf(hwnd_);
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  // The number of passes of the window that are under way.
+  static int Depth(HWND hwnd) {
+    int depth = 0;
+    for (const PaintPass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->hwnd_ == hwnd) ++depth;
+    }
+    return depth;
+  }
+
+  // Erases the area when that was asked for, has paintClient(PaintContext&)
+  // paint its client part and paintRoom(draw::DC&) its non-client part, and
+  // shows it. Each handler may destroy the window, which ends the pass.
+  template <typename PaintClient, typename PaintRoom>
+  void Run(PaintClient paintClient, PaintRoom paintRoom) {
+    PaintContext pc{nullptr, ToRect(area_.boundingRect()), erase_};
+    if (pc.erase) d_.Deliver(WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&pc));
+    if (!WindowAlive()) return;
+    // Both parts by the client area as it is now, so that they never overlap
+    // even when the client's handler changes the room.
+    const QRegion client = area_.intersected(d_.ClientArea());
+    const QRegion room = area_.subtracted(d_.ClientArea());
+    if (!client.isEmpty()) {
+      PaintDC dc(d_.backing, client);
+      pc.dc = dc.get();
+      paintClient(pc);
+    }
+    if (!WindowAlive()) return;
+    if (!room.isEmpty()) {
+      PaintDC dc(d_.backing, room);
+      if (dc.get() != nullptr) paintRoom(*dc.get());
+    }
+    if (!WindowAlive()) return;
+    Show();
+  }
+
+ private:
+  // Whether the window the pass began with still exists; ids are never
+  // reused, so a window made anew by the same object does not count.
+  bool WindowAlive() const { return Window::FromHandle(hwnd_) != nullptr; }
+
+  // The area of the window's innermost pass, empty when it has none.
+  static QRegion AreaOf(HWND hwnd) {
+    for (const PaintPass* p = innermost_; p != nullptr; p = p->outer_) {
+      if (p->hwnd_ == hwnd) return p->area_;
+    }
+    return QRegion();
+  }
+
+  // Shows the new pixels; inside Qt's own paint the area it paints is shown anyway.
+  void Show() const {
+    const QRegion show = d_.qtPaint != nullptr ? area_.subtracted(*d_.qtPaint) : area_;
+    if (!show.isEmpty()) d_.widget->update(show);
+  }
+
+  static inline PaintPass* innermost_ = nullptr;  // of any window
+
+  Window::Impl& d_;
+  const HWND hwnd_;
+  const QRegion area_;
+  const bool erase_;
+  PaintPass* const outer_;  // the pass this one runs inside, of any window
+};
 
 }  // namespace
 
@@ -34,30 +127,13 @@
     case WM_PAINT: {
       Impl& d = *impl_;
       if (d.widget == nullptr || d.dirty.isEmpty()) return DefWindowProc(msg, wParam, lParam);
-      const HWND hwnd = d.hwnd;
-      d.painting = d.dirty;
-      PaintContext pc{nullptr, ToRect(d.painting.boundingRect()), d.erasePending};
-      d.dirty = QRegion();
-      d.erasePending = false;
-      if (pc.erase) WindowProc(WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&pc));
-      if (d.hwnd != hwnd) return 0;
-      const QRegion client = d.painting.intersected(d.ClientArea());
-      const QRegion room = d.painting.subtracted(d.ClientArea());
-      if (!client.isEmpty()) {
-        PaintDC dc(d.backing, client);
-        pc.dc = dc.get();
-        OnPaint(pc);
+      if (PaintPass::Depth(d.hwnd) >= kMaxPaintDepth) {
+        // The area stays invalid, and a later paint event sends WM_PAINT for it again.
+        d.widget->update(d.dirty);
+        return 0;
       }
-      if (d.hwnd != hwnd) return 0;
-      if (!room.isEmpty()) {
-        PaintDC dc(d.backing, room);
-        if (dc.get() != nullptr) OnPaintNonClient(*dc.get());
-        if (d.hwnd != hwnd) return 0;
-      }
-      // Show the new pixels; inside Qt's own paint the area it paints is shown anyway.
-      const QRegion show = d.qtPaint != nullptr ? d.painting.subtracted(*d.qtPaint) : d.painting;
-      if (!show.isEmpty()) d.widget->update(show);
-      d.painting = QRegion();
+      PaintPass pass(d);
+      pass.Run([this](PaintContext& pc) { OnPaint(pc); }, [this](draw::DC& dc) { OnPaintNonClient(dc); });
       return 0;
     }
     case WM_SIZE: OnSize(static_cast<UINT>(wParam), LoWord(lParam), HiWord(lParam)); return 0;
@@ -104,6 +180,7 @@
     case WM_ERASEBKGND: {
       if (d.backing.isNull()) return 1;
       QPainter p(&d.backing);
+      // Inside a WM_PAINT the area of that one (the innermost), else the whole window.
       const QRegion area = d.painting.isEmpty() ? QRegion(d.backing.rect()) : d.painting;
       for (const QRect& r : area) p.fillRect(r, ToQColor(d.background));
       return 1;
@@ -206,7 +283,9 @@
 QImage RenderWindowImage(HWND hwnd) {
   QWidget* widget = WidgetOf(hwnd);
   if (widget == nullptr) return QImage();
-  // Rendering runs the paint events, which paint what is invalid first.
+  // Rendering runs the paint events, which paint what is invalid first
+  // (unless kMaxPaintDepth paints of the window are under way already: then
+  // the image has what the backing image holds, and the rest is painted later).
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
